The download target fuzzer stays silent on two kinds of wrong decision. When no file of the announced name exists yet, it does not itself check that the name is not one of the patcher's own files or one listed in Security.Chk. When a decision is to resume, it does not check that the file was recorded with the announced size and version. The fuzzer should abort in both cases, with protected names compared without regard to case. Otherwise a regression in the target decision could run through the fuzzer unnoticed. The input layout and the existing checks stay as they are.

CheckDecision is the oracle of this fuzzer: it asks for a decision on a header and aborts when the decision breaks what the download may do. After checking that the name is bare and that Create is chosen exactly when the file does not exist, it returns at `if (!exists) return;`. The comparison with `programFiles` and `listedFiles` comes after that return and works on a FileIdentity, which only an existing file has. A Create decision therefore never reaches it, and for such a decision nothing here looks at the protected names directly.

The second gap is in the last check. For a name that is not fetched whole, it requires the existing file to be the same file as some recorded one, but `recorded` holds only the names of the entries. The size and version of an entry are dropped when that vector is filled. A name that is fetched whole passes without any record. The check also makes no difference between Resume and Rewrite, although DownloadTarget.h describes Resume as appending to our own partial download of this same file, and Rewrite as covering our own file of another announcement.

Take a Security.Chk text of `lib.dat`, no files present, and a header named `LIB.DAT`. Suppose DecideTarget regresses and answers Create with the verdict Allowed. Under the present lines the name is bare, `exists` is false, Create agrees with that, and the function returns without complaint. With a comparison of the names placed before the return, both spellings fold to `lib.dat` and the fuzzer aborts. A correct Refuse is not affected, because these checks are only for decisions that would store something.

For the second gap, take the record line `7 1000 data.bin`, meaning version 7 and size 1000, with `data.bin` present, and a header for `data.bin` with version 7 and size 2000. The right answer is Rewrite. If Resume came back instead, the present lines would find the file among the recorded ones and accept it, so the new data would be appended to the remains of another announcement. With the size compared as well, no entry matches 2000 and the fuzzer aborts. Rewrite for the same header still passes, and so does Resume for a header that announces 1000.

I could move the existing identity comparison above the early return, but that would not help, since a missing file has no identity to compare. The name itself has to be compared, and without regard to case, because JudgeName promises that for both lists. Calling JudgeName from the oracle would be shorter, but DecideTarget probably relies on it already, so a mistake in it would then hide from both sides. A small comparison through Fold keeps the oracle independent. The identity comparison stays as well, because it catches aliases that a spelling comparison misses.

For Resume I look for an entry whose size and version equal the header's and whose file has the same identity. Comparing the entry's name with the header's would be wrong, because a file may be recorded under one name and announced under an alias, and DownloadTarget.h says that files are compared by identity and not by spelling. If two entries reach one file through different names, any one of them with the right size and version is enough. An entry whose file is gone cannot match, because Identify returns false for it.

The new Resume check applies to names that are fetched whole too. I do not go further and forbid Resume for such names outright. ReplyCodec.h says that those files are deleted before the download, but whether DecideTarget or the download thread sees to that still has to be checked, and the oracle should demand only what the decision itself promises.

The comment at the top of the file states the guarantee being fuzzed, so it has to mention both points. The bytes of the input keep their meaning, so existing inputs remain usable. Useful seeds are the two examples above, plus a resume through an alias of a recorded file, which must pass. Nothing in the decision code needs to change, since its declared contract already rules out both kinds of wrong decision.

@@ -1,7 +1,9 @@
 // A hostile patch server's reply against a hostile installation: the reply, the record of the
 // downloads begun, the files present (with aliases) and the Security.Chk names all come from the
 // input. Whatever they say, the download writes only into a file it may own: never a protected
-// one under any name, never an existing file it neither recorded nor may replace as a plain file.
+// one under any name, whether that file is there yet or not, never an existing file it neither
+// recorded nor may replace as a plain file. It resumes only a file recorded with the very size and
+// version announced.
 //
 // Input: u16 big-endian length of the stream, u8 size of the pieces it arrives in (0: whole), the
 // stream (go-ahead bytes and replies as the server sends them), then three texts split by zero
@@ -82,6 +84,27 @@
     return false;
 }
 
+// By spelling, in any case: this also tells for a file that does not exist and has no identity.
+bool SameNameAsAny(const std::string& name, const std::vector<std::string>& names) {
+    const std::string folded = Fold(name);
+    for (const std::string& other : names) {
+        if (Fold(other) == folded) return true;
+    }
+    return false;
+}
+
+// True when the record has this file, under whichever of its names, with the size and the version
+// the header announces.
+bool RecordedAsAnnounced(const download::FileHeader& header, const download::FileIdentity& identity,
+                         const download::DownloadRecord& record, const download::InstallationView& view) {
+    for (const download::RecordedDownload& entry : record.Entries()) {
+        if (entry.size != header.size || entry.version != header.version) continue;
+        download::FileIdentity other;
+        if (view.Identify(entry.name, other) && other == identity) return true;
+    }
+    return false;
+}
+
 // Whatever the decision on the header, it keeps to what the download may touch.
 void CheckDecision(const download::FileHeader& header, const download::DownloadRecord& record,
                    const download::ProtectedFiles& protectedFiles, const Listing& listing) {
@@ -93,6 +116,11 @@
     download::FileIdentity identity;
     const bool exists = listing.Identify(header.name, identity);
     if ((decision.action == download::TargetAction::Create) == exists) std::abort();
+    // A protected name is refused even while no such file exists; the identities below only tell
+    // for files that do.
+    if (SameNameAsAny(header.name, protectedFiles.programFiles) ||
+        SameNameAsAny(header.name, protectedFiles.listedFiles))
+        std::abort();
     if (!exists) return;
     if (SameFileAsAny(identity, protectedFiles.programFiles, listing) ||
         SameFileAsAny(identity, protectedFiles.listedFiles, listing))
@@ -100,6 +128,10 @@
     std::vector<std::string> recorded;
     for (const download::RecordedDownload& entry : record.Entries()) recorded.push_back(entry.name);
     if (!download::IsFetchedWhole(header.name) && !SameFileAsAny(identity, recorded, listing)) std::abort();
+    // Appending is right only for the same announcement; our file of another one is written afresh.
+    if (decision.action == download::TargetAction::Resume &&
+        !RecordedAsAnnounced(header, identity, record, listing))
+        std::abort();
 }
 
 }  // namespace
